The three entry points that hand a language switch to language_mode (a control word such as \selectlanguage, the \begin of a language environment, and the \end of one) each spell out the same closing steps. They drop the escape, record the command, push the mode and end the word. Two of them also repeat the bounded copy of the language name. Anyone who changes that handover has to keep three versions in step. The sequence should be stated once, with the three cases keeping only what differs between them. The words handed out, the languages in force and the reported positions must stay as they are.

language_begin_command, language_begin_environment and language_end_environment all finish the same way. They call drop_escape, set l.command, push Mode::language_mode and return or store end_word(s). The first two also copy a language name into l.name, limited to l.name.size() - 1 characters and followed by a terminator, with the same three statements in both. Nothing in the code says that these sequences belong together, and their order varies: the environment case copies the name before drop_escape, while the control word case copies it afterwards.

The order of the common steps matters. The escape has to leave the word buffer before end_word terminates the word, and language_mode has to be on the stack before the step returns, because end_word may give Step::word and the arguments are then read on a later step. A future change to this protocol made in only two of the three places would be easy to miss. I therefore want one function, leave_to_language_mode, that takes the command and the name and returns the step.

What stays with the callers is what really differs. The control word pops escape_mode and takes its position from escape_line and escape_column. The environment takes its position from environment_line and environment_column and pops nothing here. The \end case consumes the braces and the name, pops end_mode and records no position. I considered passing line and column to the helper as well, but \end would then have to invent values for them. A smaller helper for the name copy alone would leave the mode handover in three copies, which is the more delicate part.

With the handover moved out, the environment function also becomes simpler. Today it starts with a command of none, assigns begin_other or begin_named in two branches and returns false in a third. I replace this with a single bool, other, and one early return when the name is not otherlanguage and is either starred or names no language. The star still makes no difference to otherlanguage, and a starred language name is still refused. names_a_language is still asked only when the name is not otherlanguage and there is no star.

Take \textenglish{cat}. Today the command is text_named, substr(4) of "textenglish" gives "english", and those seven characters and a terminator go into l.name. With the helper, the same "english" is passed as the name and the same copy takes place. For \begin{otherlanguage}, the present lines set begin_other and leave l.name as the previous command left it, for example still "english". The new lines pass "" and so leave l.name empty.

That clearing is the one difference in state, and it also happens at \end. The name field is meant for \textenglish and \begin{english}, and both fill it right before language_mode runs, so an older value should not be needed by anything else. I still have to check that language_mode reads l.name for text_named and begin_named alone. The control word case already clears l.name for commands such as \selectlanguage, so an empty name is nothing new. I pass "" rather than a default string_view so that memcpy always gets a valid pointer, even for a length of zero.

Moving the name copy behind drop_escape in the environment case is safe. The name views s.environment_name, whereas drop_escape shortens the word being built in wortbuffer. Setting line and column before drop_escape instead of after it makes no difference either, since drop_escape touches neither the recorded positions nor the language state. A name too long for l.name is still cut at the same length. The signatures stay the same, so the calls in the command code need no change.

Since this is a refactor, tests should pin down results rather than the helper. A useful text puts a word directly before each kind of switch, such as cat\selectlanguage{german} and cat\begin{english}, and checks that "cat" comes out whole and in its old language. Further cases are otherlanguage with and without the star, a starred language name that must not switch, and a text word after \end{english} that must be back in the outer language. A report line for a language without word lists, caused once by a command and once by an environment, would confirm the two position sources.

@@ -363,6 +363,20 @@
     switch_to(s, name, false, s.mode);
 }
 
+// Leaves the arguments of the command to language_mode, which reads them after the word
+// before the command has gone out. `name` is the language that the command itself names
+// (\textenglish, \begin{english}), or "" when it names none.
+Step leave_to_language_mode(Scanner& s, LanguageCommand command, std::string_view name) {
+    LanguageState& l = s.languages;
+    drop_escape(s);
+    l.command = command;
+    const std::size_t length = std::min(name.size(), l.name.size() - 1);
+    std::memcpy(l.name.data(), name.data(), length);
+    l.name[length] = '\0';
+    push(s, Mode::language_mode);
+    return end_word(s);
+}
+
 // The bytes from the current token on, as far as `bytes` holds them, for a look that
 // consumes nothing.
 std::size_t look_ahead(Scanner& s, std::array<char, 512>& bytes) {
@@ -684,19 +698,10 @@
 Step language_begin_command(Scanner& s, LanguageCommand command, const char* name) {
     LanguageState& l = s.languages;
     pop(s);  // escape_mode
-    drop_escape(s);
-    l.command = command;
     l.line = s.escape_line;
     l.column = s.escape_column;
-    l.name[0] = '\0';
-    if (command == LanguageCommand::text_named) {
-        const std::string_view n = std::string_view(name).substr(4);
-        const std::size_t length = std::min(n.size(), l.name.size() - 1);
-        std::memcpy(l.name.data(), n.data(), length);
-        l.name[length] = '\0';
-    }
-    push(s, Mode::language_mode);
-    return end_word(s);
+    const bool named = command == LanguageCommand::text_named;
+    return leave_to_language_mode(s, command, named ? std::string_view(name).substr(4) : "");
 }
 
 void language_look_at_options(Scanner& s, LanguageCommand command) {
@@ -727,23 +732,12 @@
     LanguageState& l = s.languages;
     if (!l.switching) return false;
     const std::string_view name = s.environment_name.data();
-    LanguageCommand command = LanguageCommand::none;
-    if (name == "otherlanguage") {
-        command = LanguageCommand::begin_other;
-    } else if (!starred && names_a_language(l, name)) {
-        command = LanguageCommand::begin_named;
-        const std::size_t length = std::min(name.size(), l.name.size() - 1);
-        std::memcpy(l.name.data(), name.data(), length);
-        l.name[length] = '\0';
-    } else {
-        return false;
-    }
-    drop_escape(s);
-    l.command = command;
+    const bool other = name == "otherlanguage";
+    if (!other && (starred || !names_a_language(l, name))) return false;
     l.line = s.environment_line;
     l.column = s.environment_column;
-    push(s, Mode::language_mode);
-    *step = end_word(s);
+    *step = other ? leave_to_language_mode(s, LanguageCommand::begin_other, "")
+                  : leave_to_language_mode(s, LanguageCommand::begin_named, name);
     return true;
 }
 
@@ -764,10 +758,7 @@
         return false;
     for (std::size_t i = 0; i <= n + 1; ++i) consume(s);  // the braces and the name
     pop(s);                                               // end_mode
-    drop_escape(s);
-    l.command = LanguageCommand::end_named;
-    push(s, Mode::language_mode);
-    *step = end_word(s);
+    *step = leave_to_language_mode(s, LanguageCommand::end_named, "");
     return true;
 }
 
